The tests cover the reserved text mainly through the finished options. The functions that look up, set and remove a single line are not tested directly, so a wrong name match or a length limit off by one could go unnoticed. The check for a full text also compares only its size. Please pin down the behaviour the header promises for single lines, and check that a refused option leaves the text exactly as it was.

The tests here go through the interval and tray options, as the comment at the top of the file says. The header also declares reservedOption, setReservedOption and removeReservedOption, each with a contract of its own, and nothing calls them directly. The interval functions probably use them, but an interval test only shows the combined result. The reserved text also holds lines from other writers, so a mistake in handling one line can damage data that this version does not understand.

The full-text case has a weakness of its own. It fills reservedText1 with kMaxReservedText1Length - 3 characters, which is 496, expects setCheckIntervalMinutes to return false, and then compares only the size. If the refused call overwrote the last characters with a piece of the new line and kept the length at 496, the present check would still pass. The header promises that nothing changes on refusal, so I want to compare against the whole string. That is strictly stronger, because equal strings also have equal sizes.

I test the three functions on short literal texts and do not add more interval cases. The interval setter works with a limit of 499 characters, which makes an exact boundary awkward to read, while setReservedOption takes maxLength as an argument. With the text "a=1", adding option b with value 2 gives "a=1\nb=2", which is 7 characters. A limit of 6 must therefore refuse and leave "a=1", and a limit of 7 must accept. Replacing is a separate case: in that full text, changing the value 1 to 3 keeps the length at 7 and must succeed, while changing it to 10 needs 8 and must fail. An implementation that counted the old line as well as the new one would fail the equal-length replacement.

For lookup, the important point is that the whole name has to match. In "someone=else\ncheck-every=5\nmore", check-every gives "5", while check, every and check-every-day must all be absent. These three cover a name that is only the start of the stored name, one that is only its end, and one that extends it. A value containing a line break must be refused even when the limit leaves plenty of room, because it would otherwise add a second option line.

For removal, an unknown name must leave the text identical, and taking the middle line out of three must give "a=1\nc=3". When the last line goes, I check only that its option is absent and that the remaining option still reads "1". The header does not say whether a separator may remain at the end of the text, so an exact comparison there would demand more than is promised.

No program code has to change, since these expectations follow from the header and from how the existing cases join and replace lines. The comment at the top should mention the single-line functions, because it describes what the file covers. I put the new cases before the one about foreign lines, so that the basic operations come ahead of the behaviour that combines them.

@@ -1,5 +1,6 @@
 // The options kept in the settings file's first reserved text: the file keeps its layout, an
-// older file reads as "never", and what others wrote into the text stays.
+// older file reads as "never", and what others wrote into the text stays. Also the functions
+// that look up, set and remove a single line of such a text.
 #include "storage/ReservedOptions.h"
 #include "storage/Settings.h"
 
@@ -33,6 +34,39 @@
     EXPECT_TRUE(trayCloseExplained(*loaded));
 }
 
+TEST(ReservedOptions, LineIsFoundByItsWholeName) {
+    const std::string text = "someone=else\ncheck-every=5\nmore";
+    EXPECT_EQ(reservedOption(text, "someone").value_or("absent"), "else");
+    EXPECT_EQ(reservedOption(text, "check-every").value_or("absent"), "5");
+    for (const char* name : {"check", "every", "check-every-day"})
+        EXPECT_FALSE(reservedOption(text, name).has_value()) << name;
+}
+
+TEST(ReservedOptions, LineIsSetOnlyWhenTheWholeResultFits) {
+    std::string text = "a=1";
+    EXPECT_FALSE(setReservedOption(text, "b", "2", 6));
+    EXPECT_EQ(text, "a=1");
+    EXPECT_TRUE(setReservedOption(text, "b", "2", 7));
+    EXPECT_EQ(text, "a=1\nb=2");
+    // A replaced line counts with its new length only.
+    EXPECT_TRUE(setReservedOption(text, "a", "3", 7));
+    EXPECT_EQ(text, "a=3\nb=2");
+    EXPECT_FALSE(setReservedOption(text, "a", "10", 7));
+    EXPECT_FALSE(setReservedOption(text, "a", "4\nc=5", 100)); // would be two lines
+    EXPECT_EQ(text, "a=3\nb=2");
+}
+
+TEST(ReservedOptions, RemovingALineKeepsTheOthers) {
+    std::string text = "a=1\nb=2\nc=3";
+    removeReservedOption(text, "d");
+    EXPECT_EQ(text, "a=1\nb=2\nc=3");
+    removeReservedOption(text, "b");
+    EXPECT_EQ(text, "a=1\nc=3");
+    removeReservedOption(text, "c");
+    EXPECT_FALSE(reservedOption(text, "c").has_value());
+    EXPECT_EQ(reservedOption(text, "a").value_or("absent"), "1");
+}
+
 TEST(ReservedOptions, ForeignLinesStayAndDamagedValuesReadAsNever) {
     auto settings = createDefaultSettings();
     settings->reservedText1 = "someone=else\ncheck-every=5\nmore";
@@ -47,7 +81,8 @@
         EXPECT_EQ(checkIntervalMinutes(*settings), 0) << damaged;
     }
     // A text already full is left as it is rather than cut.
-    settings->reservedText1 = std::string(Settings::kMaxReservedText1Length - 3, 'x');
+    const std::string full(Settings::kMaxReservedText1Length - 3, 'x');
+    settings->reservedText1 = full;
     EXPECT_FALSE(setCheckIntervalMinutes(*settings, 5));
-    EXPECT_EQ(settings->reservedText1.size(), std::size_t(Settings::kMaxReservedText1Length - 3));
+    EXPECT_EQ(settings->reservedText1, full);
 }
